The token cases for Python, Perl, SQL and HTML often check only the kind and text of a token that follows another on its line. Where a source repeats a text, as in Perl's `a << b` or the two closing signs of an HTML tag pair, the expectation does not say which occurrence was read, so a tokenizer that reports a wrong column still passes. Every token that follows another on its line should have its column checked, and every token below the first line should have its line checked too. No existing check may be loosened.

The token tables compare what a tokenizer reads with a list of expected tokens. An expected token always has a kind and a text, while column, line and keyword id are optional. The helper type `Tok` defaults those three to -1, and `ExpectTokens` skips any of them that is negative. An expectation without a column therefore accepts any column, and many entries in these tables have none.

The gap is clearest where one source holds the same text twice. The Perl case `a << b` expects two entries that are both `{ttSymbol, "<"}`. The HTML case `<a href="x">text</a>` ends in a bare `{ttTag, ">"}`, although the same text already occurs at column 11. The Python case `def f(): return 1.5` expects the identifier `f` without a column, and that letter is also the last one of `def`. In each of these the kind and text fit, but nothing says where the token was found.

A wrong column is a separate fault from a wrong text, so the text check does not stand in for it. `TokenView` takes the bytes between the token's start and the scan pointer, whereas `GetTokenColumn` subtracts the start of the line from the token's start. If a handler or the line loading leaves the line start in the wrong place, the text is still right and only the column is off. Code that maps tokens back to an editor line probably relies on that column, so it is worth pinning in the tests of the language classes.

Take `a << b` with a tokenizer that answers column 2 for both signs. Under the present expectations this passes, because both entries match by kind and text and neither asks for a column. With 2 and 3 as the expected columns, the second sign fails on its column, 2 against 3. The correct reading, with `a` at 0, the signs at 2 and 3 and `b` at 5, passes both ways.

The HTML pair works the same way. In `<a href="x">text</a>` the word `text` starts at 12, `</a` at 16 and the last `>` at 19. Today a last token reported at column 11 is accepted, because only `>` as a tag is asked for. Once 19 is expected, that answer is rejected, while the entries for the opening tag stay as they are.

I considered a general check in `RunCases` that looks up each token's text in the string list at the reported place. On its own it would not settle the repeated signs, since `<` really does stand at column 2 even when the tokenizer wrongly gives that column twice. It would need a second rule about the order of tokens, and a failure would be harder to read than a plain number. The tables already have a field for the column, so filling it in is the smaller step and keeps the expected result next to the source.

The rule I want is simple enough to state above `RunCases`: a token that follows another on its line gives its column, and a token below the first line also gives its line. A token that opens the first line can go without, because its column in these cases is simply 0 and the columns behind it are measured from the same line start. The comment there now says that positions are given where the case depends on them, so it has to explain the stricter rule, or the next case added will leave the numbers out again.

Counting columns needs care where the C++ literal contains escapes, because the column refers to the source text and not to the literal. The Perl source `'it\'s' "a\"b" x` has a first string of seven characters, a blank at 7, a second string of six characters from 8, and `x` at 15. In the Python line with both kinds of triple quotes, the first string takes nine characters, so the second starts at 10 and `d` stands at 18. In the SQL line, the two strings start at 8 and 16 and the `//` comment at 23.

In sources of two lines, the column alone is not enough, because it starts again at 0 on each line. The Perl comment `# rest` is expected at column 2 of line 1, and `t` in the SQL case at column 5 of line 1. In the HTML tag that runs over a line break, the string `"a"` belongs at column 6 of line 1 and the closing `>` at column 9. The equals sign at column 5 gives no token, so these numbers also show that the scanner steps over it without losing count.

All of this only tightens expectations. The sources, the order of the tokens, their kinds and texts, and the keyword ids stay the same, and the tokenizers need no change. Every number follows from the offset of the expected text in its own source line, which is also what `GetTokenColumn` measures, so the present tokenizers should meet them.

@@ -20,7 +20,10 @@
 
 // Parser needs a default constructor that sets up its language, as nothing else is configured
 // here. Expected tokens give type and text, then column, line and keyword id where the case
-// depends on them.
+// depends on them. A token that follows another on its line always gives its column, because
+// type and text alone do not tell which of two equal texts was read. A token below the first
+// line gives its line as well. Columns count the characters of the source, not those of the
+// escaped literal.
 template <class Parser>
 void RunCases(const std::vector<TokenCase>& Cases) {
   for (const TokenCase& C : Cases) {
@@ -90,23 +93,23 @@
       {"keywords and numbers",
        "def f(): return 1.5",
        {{ttKeyword, "def", 0, 0, 5},
-        {ttIdentifier, "f"},
-        {ttSymbol, "("},
-        {ttSymbol, ")"},
-        {ttSymbol, ":"},
+        {ttIdentifier, "f", 4},
+        {ttSymbol, "(", 5},
+        {ttSymbol, ")", 6},
+        {ttSymbol, ":", 7},
         {ttKeyword, "return", 9, 0, 25},
-        {ttFloat, "1.5"}}},
-      {"comments", "x # note\ny", {{ttIdentifier, "x"}, {ttComment, "# note"}, {ttIdentifier, "y", 0, 1}}},
+        {ttFloat, "1.5", 16}}},
+      {"comments", "x # note\ny", {{ttIdentifier, "x"}, {ttComment, "# note", 2}, {ttIdentifier, "y", 0, 1}}},
       {"triple quotes on one line",
        "'''a'b''' \"\"\"c\"\"\" d",
-       {{ttString, "'''a'b'''"}, {ttString, "\"\"\"c\"\"\""}, {ttIdentifier, "d"}}},
+       {{ttString, "'''a'b'''"}, {ttString, "\"\"\"c\"\"\"", 10}, {ttIdentifier, "d", 18}}},
       {"triple quotes over lines",
        "\"\"\"doc\n  more\nend\"\"\" x",
        {{ttString, "\"\"\"doc", 0, 0},
         {ttString, "more", 2, 1},
         {ttString, "end\"\"\"", 0, 2},
         {ttIdentifier, "x", 7, 2}}},
-      {"plain strings", "\"a\\\"b\" 'c''d'", {{ttString, "\"a\\\"b\""}, {ttString, "'c''d'"}}},
+      {"plain strings", "\"a\\\"b\" 'c''d'", {{ttString, "\"a\\\"b\""}, {ttString, "'c''d'", 7}}},
   });
 }
 
@@ -117,16 +120,18 @@
   // string stops right after END in the middle of a line, and "here" is an ordinary identifier
   // again. After a dollar sign, neither # nor a quote opens a comment or a string.
   RunCases<TPerlParser>({
-      {"array length", "$#array", {{ttSymbol, "$"}, {ttIdentifier, "#array"}}},
-      {"sigil before a quote", "$'x", {{ttSymbol, "$"}, {ttSymbol, "'"}, {ttIdentifier, "x"}}},
+      {"array length", "$#array", {{ttSymbol, "$"}, {ttIdentifier, "#array", 1}}},
+      {"sigil before a quote", "$'x", {{ttSymbol, "$"}, {ttSymbol, "'", 1}, {ttIdentifier, "x", 2}}},
       {"strings and escapes",
        "'it\\'s' \"a\\\"b\" x",
-       {{ttString, "'it\\'s'"}, {ttString, "\"a\\\"b\""}, {ttIdentifier, "x"}}},
-      {"comments", "# all\nx # rest", {{ttComment, "# all"}, {ttIdentifier, "x", 0, 1}, {ttComment, "# rest"}}},
+       {{ttString, "'it\\'s'"}, {ttString, "\"a\\\"b\"", 8}, {ttIdentifier, "x", 15}}},
+      {"comments", "# all\nx # rest", {{ttComment, "# all"}, {ttIdentifier, "x", 0, 1}, {ttComment, "# rest", 2, 1}}},
       {"words with quotes and letter case",
        "foo'bar If if",
-       {{ttIdentifier, "foo'bar"}, {ttIdentifier, "If"}, {ttKeyword, "if", 11, 0, 12}}},
-      {"shift is two symbols", "a << b", {{ttIdentifier, "a"}, {ttSymbol, "<"}, {ttSymbol, "<"}, {ttIdentifier, "b"}}},
+       {{ttIdentifier, "foo'bar"}, {ttIdentifier, "If", 8}, {ttKeyword, "if", 11, 0, 12}}},
+      {"shift is two symbols",
+       "a << b",
+       {{ttIdentifier, "a"}, {ttSymbol, "<", 2}, {ttSymbol, "<", 3}, {ttIdentifier, "b", 5}}},
       {"here-document",
        "print <<EOF;\nx EOFX\nEOF\ny",
        {{ttIdentifier, "print", 0, 0},
@@ -153,14 +158,14 @@
       {"line comments",
        "SELECT a -- c\nFROM t",
        {{ttKeyword, "SELECT", 0, 0, 119},
-        {ttIdentifier, "a"},
-        {ttComment, "-- c"},
+        {ttIdentifier, "a", 7},
+        {ttComment, "-- c", 9},
         {ttKeyword, "FROM", 0, 1, 64},
-        {ttIdentifier, "t"}}},
-      {"minus", "a - b", {{ttIdentifier, "a"}, {ttSymbol, "-"}, {ttIdentifier, "b"}}},
+        {ttIdentifier, "t", 5, 1}}},
+      {"minus", "a - b", {{ttIdentifier, "a"}, {ttSymbol, "-", 2}, {ttIdentifier, "b", 4}}},
       {"strings and block comments",
        "/* x */ 'it''s' \"q\"\"q\" // c",
-       {{ttComment, "/* x */"}, {ttString, "'it''s'"}, {ttString, "\"q\"\"q\""}, {ttComment, "// c"}}},
+       {{ttComment, "/* x */"}, {ttString, "'it''s'", 8}, {ttString, "\"q\"\"q\"", 16}, {ttComment, "// c", 23}}},
       {"keywords in any case", "select Alter", {{ttKeyword, "select"}, {ttKeyword, "Alter", 7, 0, 3}}},
   });
 }
@@ -177,17 +182,17 @@
         {ttAttribute, "href", 3},
         {ttString, "\"x\"", 8},
         {ttTag, ">", 11},
-        {ttIdentifier, "text"},
-        {ttTag, "</a"},
-        {ttTag, ">"}}},
+        {ttIdentifier, "text", 12},
+        {ttTag, "</a", 16},
+        {ttTag, ">", 19}}},
       {"comment in pieces",
        "<!-- hi -->x",
-       {{ttComment, "<!-"}, {ttComment, "-"}, {ttComment, "hi -->"}, {ttIdentifier, "x"}}},
-      {"shortest comment", "<!-->y", {{ttComment, "<!-->"}, {ttIdentifier, "y"}}},
-      {"numbers in tags", "<p 12>", {{ttTag, "<p"}, {ttInteger, "12"}, {ttTag, ">"}}},
+       {{ttComment, "<!-"}, {ttComment, "-", 3}, {ttComment, "hi -->", 5}, {ttIdentifier, "x", 11}}},
+      {"shortest comment", "<!-->y", {{ttComment, "<!-->"}, {ttIdentifier, "y", 5}}},
+      {"numbers in tags", "<p 12>", {{ttTag, "<p"}, {ttInteger, "12", 3}, {ttTag, ">", 5}}},
       {"tag over lines",
        "<p\nclass=\"a\">",
-       {{ttTag, "<p", 0, 0}, {ttAttribute, "class", 0, 1}, {ttString, "\"a\""}, {ttTag, ">"}}},
+       {{ttTag, "<p", 0, 0}, {ttAttribute, "class", 0, 1}, {ttString, "\"a\"", 6, 1}, {ttTag, ">", 9, 1}}},
   });
 }
 
